The install consumer loads a missing file twice, to see the exception caught as IOException and as ZelmarMediaLibException. If the exception matches neither handler, the program dies without saying which catch failed, and the checks after it do not run. If the second load does not throw, nobody notices.

Make both catches real checks. A load that does not throw, or whose exception gets past the expected handler, should be reported as a failure naming that handler where one was missed, and the run should continue. A failing run should also end with the number of failed checks.

The opening comment says that a typeinfo the library forgot to export fails a catch at run time. The two try blocks around loadFile are where that promise is kept for exceptions, and both are weaker than the comment suggests. Each has a single handler, so an exception that does not match it leaves main uncaught. The usual result is a call to std::terminate, which may print the runtime's own text but nothing that says which handler was expected to match.

The second block has another gap. Its handler for ZelmarMediaLibException is empty, and nothing follows the loadFile call inside the try. If that call returned normally, the block would finish exactly as it does when the exception is caught. The first block does have a check for this case, but it only covers the first call.

Both blocks need the same three outcomes told apart: nothing thrown, caught by the expected class, and thrown but not caught by it. I put that in one function template, checkThrows, whose first template parameter is the expected exception class. Adding a check and a catch-all handler to each block by hand would also work, but it would repeat the same handlers twice and make it easy for the two to drift apart again. Wrapping the whole of main in one try is worse, because it would still skip the InterpolatingParam checks that follow and could not say which handler was missed.

The handlers differ in what they do with the caught object. The IOException one looks for zml-consumer.mov in what(), while the base class one does not even name its parameter. I therefore pass a callable that receives the caught exception. The IOException callable keeps the existing check on the message, and the base class callable stays empty. I do not call what() through ZelmarMediaLibException, because these lines give no evidence that the base class declares it. The load itself becomes one lambda used for both calls, so both checks exercise the same path.

Handler order matters. The expected class comes first, then std::exception, then the catch-all. If the expected class matches, the later handlers play no part. If it does not match but std::exception does, the failure can include the text from what(), which helps to tell a typeinfo problem from a different error such as a bad allocation. The catch-all covers anything else, including a library exception that does not match std::exception. This needs the exception header, which I include explicitly.

Take an IOException whose typeinfo does not match between the library and this program. Under the present lines the first loadFile call ends the process, and neither the base class catch nor the later checks run. Under the new lines the failure text is "loading a missing file was not caught as IOException", followed by the what() text if std::exception catches it, and the base class check still runs. Now take a second loadFile call that returns normally. Today that records nothing, whereas the new code fails with "loading a missing file did not throw", the same wording the first block already uses.

Because such a failure no longer ends the process, a run can now collect several, and a closing total becomes useful. When failures is not zero, the program prints a line such as "consumer: failed checks: 2" to std::cerr, which also shows that it reached the end. The success line "consumer ok" and the exit status stay as they are, since whatever runs this program probably relies on one or both of them.

With a correctly exported library, both calls throw and both handlers match, so the output is the same as now. To pin down the new behaviour, I would temporarily replace the load lambda with one that does nothing and expect two failures from these checks. I would then have it throw an int, and expect one failure naming IOException and another naming ZelmarMediaLibException. In both trials the closing total should read 2, provided that no other check fails, and the exit status should be 1.

@@ -3,6 +3,7 @@
 // fails its link, and a typeinfo it forgot fails a catch or a cast at run time.
 #include <ZelmarMediaLib/ZelmarMediaLib.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,24 @@
     if (!condition) {
         std::cerr << "consumer: " << what << '\n';
         ++failures;
+    }
+}
+
+// Runs an action that must throw, and hands what Expected catches to inspect. An exception that gets
+// past that handler is a failed check too, so that a typeinfo the library forgot is reported by the
+// name of the handler, and the checks after it still run.
+template <class Expected, class Action, class Inspect>
+void checkThrows(std::string const& what, std::string const& handler, Action const& action,
+                 Inspect const& inspect) {
+    try {
+        action();
+        check(false, what + " did not throw");
+    } catch (Expected const& error) {
+        inspect(error);
+    } catch (std::exception const& error) {
+        check(false, what + " was not caught as " + handler + ": " + error.what());
+    } catch (...) {
+        check(false, what + " was not caught as " + handler);
     }
 }
 
@@ -44,16 +63,16 @@
     check(range.end() == 15 && rect.width == 3 && !text.str().empty(), "value types");
 
     // A library exception, caught by its own class and by the family's base class.
-    try {
+    auto const loadMissingFile = [&project] {
         project->sourceBin()->loadFile("/nonexistent/zml-consumer.mov");
-        check(false, "loading a missing file did not throw");
-    } catch (zml::IOException const& error) {
-        check(std::string(error.what()).find("zml-consumer.mov") != std::string::npos, error.what());
-    }
-    try {
-        project->sourceBin()->loadFile("/nonexistent/zml-consumer.mov");
-    } catch (zml::ZelmarMediaLibException const&) {
-    }
+    };
+    checkThrows<zml::IOException>(
+        "loading a missing file", "IOException", loadMissingFile, [](zml::IOException const& error) {
+            check(std::string(error.what()).find("zml-consumer.mov") != std::string::npos, error.what());
+        });
+    checkThrows<zml::ZelmarMediaLibException>("loading a missing file", "ZelmarMediaLibException",
+                                              loadMissingFile,
+                                              [](zml::ZelmarMediaLibException const&) {});
 
     // A class template that the library compiles and exports, used directly and through the
     // library's base classes.
@@ -68,5 +87,7 @@
 
     if (failures == 0)
         std::cout << "consumer ok\n";
+    else
+        std::cerr << "consumer: failed checks: " << failures << '\n';
     return failures == 0 ? 0 : 1;
 }
